When one `CVImportReader` reads a second statement, its lines are still prepared against the recorded lines and import notes of the first. What was imported in between can therefore be missed. Also, a read that is cancelled while its file is loading wipes the bytes of the statement before it. A newly read statement should be prepared with current data, and such a cancelled read should leave the former statement usable.

The reader keeps three things between jobs: `mBytes`, `mNotes` and `mPrepare`. The job in `read` overwrites the first two but never touches the third. `preparing` builds a `CVPrepareImport` only while `mPrepare` is null, so from the second statement on, the `recorded` argument is ignored and the object still holds the `mNotes` that were passed to it when it was built. The notes are handed over by value, so assigning `mNotes` later does not reach it. The second fault is in the same job: `mBytes` is assigned directly from `CVReadStatementFile`, which stops with neither bytes nor a problem once the bytes are no longer wanted.

Take a first statement prepared against a budget of 10 transactions, with notes that have no payee left out. The user imports 5 lines and then reads a second statement, and `prepare` now gets 15 recorded lines, while `mNotes` lists one payee as left out. Under the present lines `mPrepare` is not null, so the second statement is compared with the old 10 lines and the empty list. Lines that overlap with the 5 imported ones are not recognized as recorded. With the new lines, `read` resets `mPrepare`, and the next call of `preparing` builds it from the 15 lines and the new notes.

For the cancelled read, suppose `mBytes` holds 400 bytes of statement A, and `read` starts on the file of statement B but is superseded by `readAs` while the file loads. At present `mBytes` becomes empty, so `readAs`, which is meant to read the same statement again, gets nothing to read. I load into a local `bytes` first and return an empty `Told` if `isWanted()` is false, so the 400 bytes stay. Returning nothing is safe because `CVLatestWork` promises that what cancelled work found is no longer told. A file that really cannot be read still goes on with its `problem`, as long as the read is wanted.

I considered building a new `CVPrepareImport` for each job. That would also use fresh data, but `CVPrepareImport` owns a category memory that does most of its learning at the first call that needs it, and repeated `prepare` and `find` calls for one statement would pay for that again. Resetting in `read` keeps the reuse within a statement and ends it where the source changes. The reset belongs on the worker thread, inside the job, because `mPrepare` is used on that thread alone. It can drop the last reference to an old `CVRecordedLines` there, so it is worth checking that destroying one off the main thread is harmless; it probably is, since the jobs already hold such references.

A test should use one reader for two reads with different `Source::notes` and different recorded lines, and check that the second `linesPrepared` reflects the second set of both. The cancelled case depends on timing, so a test for it needs a source that is reliably still loading when `readAs` is called. The comment at the top says that `mPrepare` is reused after its first use, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads statements and prepares their lines in the background through `mWork`. Each job returns a
  * closure that emits the matching signal with its result. `mPermille` records progress as the stop
  * callbacks are called. `mBytes` and `mNotes` are kept from the last `read`, so `readAs`,
- * `prepare` and `find` work on the same bytes and notes. `mPrepare` is built on first use and
- * reused after that.
+ * `prepare` and `find` work on the same bytes and notes. A `read` that is cancelled while its file
+ * is loading leaves them as they were. `mPrepare` is built on first use after a `read` and reused
+ * until the next one.
  */
 #include "importing/panel/CVImportReader.h"
 
@@ -26,16 +27,23 @@
     mWork.start([this, source](const IsWanted& isWanted) -> CVLatestWork::Told {
         // The copied bytes are used unless a path is given. In that case the file's bytes replace
         // them and may come with a problem.
-        mBytes = source.copied;
+        QByteArray bytes = source.copied;
         QString problem;
         if (!source.path.isEmpty())
-            std::tie(mBytes, problem) = CVReadStatementFile(source.path, isWanted);
+            std::tie(bytes, problem) = CVReadStatementFile(source.path, isWanted);
+        // A cancelled read may have stopped without bytes. What is kept then remains that of the
+        // statement before, and there is nothing to tell.
+        if (!isWanted())
+            return {};
+        mBytes = std::move(bytes);
         // Notes given with the source come first, then those read from the data file. Without
         // either, the notes from the last read stay.
         if (source.notes)
             mNotes = *source.notes;
         else if (!mDataFile.isEmpty())
             mNotes = CVNotesFile(mDataFile).read().notes;
+        // It holds the recorded lines and the notes of the statement before.
+        mPrepare.reset();
         if (problem.isEmpty())
             return tell(findings(source, isWanted));
         // An unread statement carries only the problem, with no mapping, so listeners can tell the
@@ -107,6 +115,8 @@
 }
 
 const CVPrepareImport& CVImportReader::preparing(const std::shared_ptr<const CVRecordedLines>& recorded) {
+    // Null after each `read`, so the first job for a statement brings its recorded lines and notes.
+    // Later jobs for that statement reuse what was learned from them.
     if (!mPrepare)
         mPrepare = std::make_unique<CVPrepareImport>(recorded, mNotes);
     return *mPrepare;
